The SMS decode tests leave several parts of a decoded message unchecked. No check reads the alphabet, the data coding octet, the report flag, the concatenation reference, the application port, a report's message reference or the actual moment behind a time stamp. Delivery outcomes are only told apart as delivered or not delivered. A decoder that gets any of these wrong still passes. Please pin these values for received messages, submits and delivery reports where they apply, including for messages we encode ourselves. Keep every existing check, and leave the program itself unchanged.

The decode tests are good at checking what a person reads on the screen and weak at checking what the program works with. decode() compares the text, the direction and the concatenation count and number, and then it stops. DecodedSms also carries a coding, a dataCoding octet, a statusReport flag, a concatenation reference, an applicationPort, a messageReference and a QDateTime inside each stamp. None of these is compared by the checks I am about to change, so a mistake in one of them goes unnoticed.

The time stamp shows the gap best. timeStamps() compares only stamp.display() together with the text. The row for a zone west of UTC expects "15.01.2007 08:30:00 -03:00", and nothing looks at stamp.when. Suppose the decoder applies the sign the wrong way round when it builds the QDateTime. The display is still right and the row passes, yet the moment is 05:30 UTC instead of 11:30 UTC. With a UTC moment in the table, that row expects "2007-01-15 11:30:00" and catches the mistake. The +05:45 row likewise expects 02:45:00, and the -07:00 row expects 15:30:00.

I compare moments in UTC and not as local time with an offset, because UTC is where a sign error becomes visible. A small helper, utcText, formats a valid QDateTime in UTC and returns an empty string for an invalid one. This lets the impossible stamps share the same table. Month 15, day 33 and the all-FF stamp expect an empty moment, which states that no QDateTime may be made up from a bad field. The header says that an impossible stamp leaves its text empty and that an unknown moment is invalid, so both expectations follow from the declared contract.

The present table also packs several values into one string joined with a vertical bar, and the meaning of that string depends on the kind of message. For a received message it holds the stamp and the text. For a report it holds the submit stamp, the discharge stamp and the status in words. Adding a moment, a reference and an outcome to that string would make it unreadable, and a failure would not say which field is wrong. I therefore give each value its own column.

Once the columns are separate, reports and received messages no longer fit one table, because a report has a second stamp and a status that a received message lacks. The branch on MessageKind::StatusReport in timeStamps() already shows two tests living in one body. That branch has a further weakness: a report decoded as an ordinary message falls into the other arm and fails there with a confusing comparison. Moving the reports into a slot of their own lets each slot state the kind it expects. The cost is that somebody who runs only timeStamps no longer runs the report rows.

The outcome check for reports is too loose today. It compares whether the outcome is Delivered with whether the status is 0. For status 0x21, whose words are "not delivered yet, still trying: recipient busy", both sides are false, so the check passes even if deliveryOutcome returns Failed. The new row expects Pending for 0x21 and Failed for 0x46 and 0x62. The words expected for those two statuses say that the message is not delivered and either expired or gets no more attempts, so Failed is the only reading that fits. Status 0 still expects Delivered.

The report's message reference needs a little care. The existing reports all carry the octet 07, which decodes to 7 under almost any implementation. The default value of messageReference is -1, and that is also what the octet FF becomes if it passes through a signed char. I add one report with the reference FF that must give 255, so that such a mistake cannot hide behind the default value. The other four reports keep their octets and now compare the reference with 7.

For the alphabet and the report flag I want short PDUs that differ in one thing at a time. The lambda in timeStamps_data varies only the stamp, so I replace it with a helper in the anonymous namespace, receivedPdu. It takes the first octet, the data coding, the stamp and the user data. With the arguments the stamp rows use, it produces the same hex as the lambda, so the input of those rows does not change. The header-flag row has the first octet 40 and can be written with the same helper.

The report flag is bit 0x20 of the first octet. In a submit it means that a report is requested, and in a received message it means that one is indicated. The table has both values for each direction. The submits are the plain "hello" with first octet 11 and its counterpart with first octet 31. The codings are 00, 04 and 08 for received messages, and 00 and 09 for submits. The 09 row matters because the raw octet must stay 0x09 while the alphabet is Ucs2, so a decoder that normalises the octet is caught.

The user data header gets its own table. An eight-bit reference EB must decode to 0xEB and a sixteen-bit one, ABCD, to 0xABCD. decode() compares only the count and the number, so a decoder that drops the high byte passes it. Two rows carry a destination port. One has the port element alone, with 0x0B84. The other has a port element followed by a concatenation element, which requires both elements to be read. Its port, 0xC351, is above 32767, so a sign error shows there too. A message without a header expects zeros and a port of -1.

I do not compare the text in the rows with a port. The header promises only that applicationPort holds the destination port, and how text addressed to an application should read is a separate question. I also leave out the element that carries an eight-bit port, because nothing I know of the decoder's contract says that it is supported. Each expectation should rest on what the header declares or on values the tests already accept.

decode() itself can be sharpened without touching its table. All its received rows show the same centre stamp, so their moment is 08:30:00 UTC on 15 January 2007. A submit has no stamp of its own, so its moment must be the listing time passed in, and its zone must be empty. I also check the kind exactly, since outgoing() being false does not separate a received message from a report. A status of -1 confirms that the report-only field stays unset.

The round trip through the encoder is the last place. encodedMessagesDecodeBack checks the count but not the part number, so it would accept parts that all claim to be number 1. It also uses the default reference and asks for no report. I pass a different reference, 0xC8, and ask for a report. Then I require each part to carry its own number and that reference, and only the last part to carry the flag. For the 200 "ů" characters, which split into three parts, the numbers must be 1, 2 and 3 and the flags false, false and true. A single part must still give zeros.

Each text in that round trip also names its expected alphabet. "Ahoj, jak se máš?" has letters outside the seven-bit alphabet and must travel as Ucs2, while the row of brackets and currency signs must stay Gsm7. Without that column, an encoder that sends everything as UCS-2 could still give the text back. The existing comparisons of number, count, joined text, stamp display and status words all remain, and the program's behaviour does not change. If one of the new expectations fails, the cause lies in the decoder or the encoder and has to be looked at there.

@@ -3,7 +3,8 @@
  * PDUs with encodeSubmitPart and encodeMessage, checks splitIntoParts against the per-part septet
  * and UCS-2 limits, and checks the concatenation header each part carries. SmsDecodeTest feeds hex
  * PDUs to decodePdu and compares the parsed centre, number, stamp, text, direction and part
- * fields, plus report statuses. Each *_data slot fills a table whose columns the matching slot
+ * fields, the coding, report flag and application port, plus the reference, discharge time and
+ * status of delivery reports. Each *_data slot fills a table whose columns the matching slot
  * reads back with QFETCH under the same names and types. Truncated, malformed and random input
  * must fail with a non-empty error message.
  */
@@ -27,6 +28,22 @@
 const QString kListed = QStringLiteral("01.02.2026 03:04:05");
 const QString kCentre = QStringLiteral("+420603052000");
 const QString kPlusTo = QStringLiteral("+420123456789");
+// The seven stamp octets that kDelivered displays.
+const QString kDeliveredStamp = QStringLiteral("70105180030000");
+
+// A received message from kPlusTo through kCentre. All arguments are hex: the first octet, the
+// data coding octet, the seven stamp octets, and the user data with its length octet in front.
+QString receivedPdu(const QString &firstOctet, const QString &dataCoding, const QString &stamp, const QString &userData)
+{
+    return QStringLiteral("0791246030500200") + firstOctet + QStringLiteral("0C9124103254769800") + dataCoding + stamp
+        + userData;
+}
+
+// The moment in UTC, or an empty string when it is invalid.
+QString utcText(const QDateTime &when)
+{
+    return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
 } // namespace
 
 // Encoding side: whole single-part PDUs against exact hex, refused input, splitting into parts,
@@ -241,8 +258,8 @@
     }
 };
 
-// Decoding side: field values of sample PDUs, stamps and delivery reports, refusal of bad or cut
-// input, random input, and decoding of the encoder's own output.
+// Decoding side: field values of sample PDUs, codings, user data headers, stamps and delivery
+// reports, refusal of bad or cut input, random input, and decoding of the encoder's own output.
 class SmsDecodeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -317,60 +334,215 @@
             QCOMPARE(sms->outgoing(), outgoing);
             QCOMPARE(sms->concat.count, parts);
             QCOMPARE(sms->concat.number, part);
+            QCOMPARE(sms->kind, outgoing ? MessageKind::Submit : MessageKind::Deliver);
+            // Only a delivery report has a status.
+            QCOMPARE(sms->status, -1);
+            // A submit is dated by the listing time and has no zone. Every received row carries
+            // the stamp that kDelivered displays.
+            QCOMPARE(sms->stamp.zone.isEmpty(), outgoing);
+            if (outgoing) {
+                QCOMPARE(sms->stamp.when, listed);
+            } else {
+                QCOMPARE(utcText(sms->stamp.when), QStringLiteral("2007-01-15 08:30:00"));
+            }
         }
     }
 
-    // Time stamps of received messages and delivery reports: zone sign, impossible values.
+    // The data coding octet, the alphabet it selects, and the report flag. The flag is the 0x20
+    // bit of the first octet: requested in a submit, indicated in a received message.
+    void codingAndReportFlag_data()
+    {
+        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<int>("dataCoding");
+        QTest::addColumn<bool>("report");
+        const QString hello = QStringLiteral("05E8329BFD06");
+        QTest::newRow("received seven-bit")
+            << receivedPdu(QStringLiteral("00"), QStringLiteral("00"), kDeliveredStamp, hello)
+            << Coding::Gsm7 << 0x00 << false;
+        QTest::newRow("received seven-bit, report indicated")
+            << receivedPdu(QStringLiteral("20"), QStringLiteral("00"), kDeliveredStamp, hello)
+            << Coding::Gsm7 << 0x00 << true;
+        QTest::newRow("received eight-bit")
+            << receivedPdu(QStringLiteral("00"), QStringLiteral("04"), kDeliveredStamp, QStringLiteral("0341E842"))
+            << Coding::EightBit << 0x04 << false;
+        QTest::newRow("received ucs2")
+            << receivedPdu(QStringLiteral("00"), QStringLiteral("08"), kDeliveredStamp, QStringLiteral("020041"))
+            << Coding::Ucs2 << 0x08 << false;
+        QTest::newRow("submit seven-bit")
+            << QStringLiteral("0011000C912410325476980000AA05E8329BFD06") << Coding::Gsm7 << 0x00 << false;
+        QTest::newRow("submit seven-bit, report requested")
+            << QStringLiteral("0031000C912410325476980000C405E8329BFD06") << Coding::Gsm7 << 0x00 << true;
+        // The class bit stays in dataCoding and does not change the alphabet.
+        QTest::newRow("submit ucs2 class 1")
+            << QStringLiteral("0011000C912410325476980009AA020041") << Coding::Ucs2 << 0x09 << false;
+    }
+    void codingAndReportFlag()
+    {
+        QFETCH(QString, pdu);
+        QFETCH(Coding, coding);
+        QFETCH(int, dataCoding);
+        QFETCH(bool, report);
+        const auto sms = decodePdu(pdu);
+        QVERIFY2(sms.ok(), qPrintable(sms.error()));
+        QCOMPARE(sms->coding, coding);
+        QCOMPARE(int(sms->dataCoding), dataCoding);
+        QCOMPARE(sms->statusReport, report);
+    }
+
+    // What the user data header says: the concatenation with its reference, and the destination
+    // port. Without a header the concatenation is all zero and the port is -1.
+    void userDataHeader_data()
+    {
+        QTest::addColumn<QString>("firstOctet");
+        QTest::addColumn<QString>("userData");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no header") << QStringLiteral("00") << QStringLiteral("020041") << 0 << 0 << 0 << -1;
+        QTest::newRow("8-bit reference") << QStringLiteral("40") << QStringLiteral("08" "050003EB0202" "0041")
+                                         << 0xEB << 2 << 2 << -1;
+        QTest::newRow("16-bit reference") << QStringLiteral("40") << QStringLiteral("09" "060804ABCD0302" "0041")
+                                          << 0xABCD << 3 << 2 << -1;
+        // The port element holds the destination port first and the sender's port after it.
+        QTest::newRow("port") << QStringLiteral("40") << QStringLiteral("09" "0605040B8423F0" "0041")
+                              << 0 << 0 << 0 << 0x0B84;
+        QTest::newRow("port, then concatenation")
+            << QStringLiteral("40") << QStringLiteral("0E" "0B" "0504C35123F0" "0003EB0201" "0041")
+            << 0xEB << 2 << 1 << 0xC351;
+    }
+    void userDataHeader()
+    {
+        QFETCH(QString, firstOctet);
+        QFETCH(QString, userData);
+        QFETCH(int, reference);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QFETCH(int, port);
+        const auto sms = decodePdu(receivedPdu(firstOctet, QStringLiteral("08"), kDeliveredStamp, userData));
+        QVERIFY2(sms.ok(), qPrintable(sms.error()));
+        QCOMPARE(sms->concat.reference, reference);
+        QCOMPARE(sms->concat.count, count);
+        QCOMPARE(sms->concat.number, number);
+        QCOMPARE(sms->applicationPort, port);
+    }
+
+    // Time stamps of received messages: zone sign, impossible values. The utc column is the moment
+    // the stamp stands for, and is empty when the stamp is impossible.
     void timeStamps_data()
     {
         QTest::addColumn<QString>("pdu");
-        QTest::addColumn<QString>("decoded"); // stamp | text, or stamp | discharge time | status for a report
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("text");
+        const QString hello = QStringLiteral("hello");
         // Builds one fixed received "hello" PDU with only the seven stamp octets swapped in, so
         // each row exercises the stamp parser alone.
         const auto deliver = [](const QString &stamp) {
-            return QStringLiteral("0791246030500200000C912410325476980000") + stamp + QStringLiteral("05E8329BFD06");
+            return receivedPdu(QStringLiteral("00"), QStringLiteral("00"), stamp, QStringLiteral("05E8329BFD06"));
         };
-        QTest::newRow("zone west of UTC") << deliver(QStringLiteral("70105180030029")) << QStringLiteral("15.01.2007 08:30:00 -03:00|hello");
-        QTest::newRow("zone +05:45") << deliver(QStringLiteral("70105180030032")) << QStringLiteral("15.01.2007 08:30:00 +05:45|hello");
-        QTest::newRow("sign over the tens digit") << deliver(QStringLiteral("7010518003008A")) << QStringLiteral("15.01.2007 08:30:00 -07:00|hello");
+        QTest::newRow("zone west of UTC") << deliver(QStringLiteral("70105180030029"))
+            << QStringLiteral("15.01.2007 08:30:00 -03:00") << QStringLiteral("2007-01-15 11:30:00") << hello;
+        QTest::newRow("zone +05:45") << deliver(QStringLiteral("70105180030032"))
+            << QStringLiteral("15.01.2007 08:30:00 +05:45") << QStringLiteral("2007-01-15 02:45:00") << hello;
+        QTest::newRow("sign over the tens digit") << deliver(QStringLiteral("7010518003008A"))
+            << QStringLiteral("15.01.2007 08:30:00 -07:00") << QStringLiteral("2007-01-15 15:30:00") << hello;
         // An impossible field does not fail the decode. display() returns a message naming the
         // field and the value read, and the text still decodes.
-        QTest::newRow("month 15") << deliver(QStringLiteral("70515180030000")) << QStringLiteral("impossible time stamp (month 15)|hello");
-        QTest::newRow("day 33") << deliver(QStringLiteral("70103380030000")) << QStringLiteral("impossible time stamp (day 33)|hello");
-        QTest::newRow("all FF") << deliver(QStringLiteral("FFFFFFFFFFFFFF")) << QStringLiteral("impossible time stamp (year FF)|hello");
+        QTest::newRow("month 15") << deliver(QStringLiteral("70515180030000"))
+                                  << QStringLiteral("impossible time stamp (month 15)") << QString() << hello;
+        QTest::newRow("day 33") << deliver(QStringLiteral("70103380030000"))
+                                << QStringLiteral("impossible time stamp (day 33)") << QString() << hello;
+        QTest::newRow("all FF") << deliver(QStringLiteral("FFFFFFFFFFFFFF"))
+                                << QStringLiteral("impossible time stamp (year FF)") << QString() << hello;
         // A header flag over zero-length user data still decodes and gives empty text.
-        QTest::newRow("header flag over empty user data") << QStringLiteral("0791246030500200400C912410325476980000" "70105180030000" "00")
-                                                          << QStringLiteral("15.01.2007 08:30:00 +00:00|");
-        // %1 takes the discharge stamp followed by the status octet. The "still trying" row adds
-        // one parameter octet after the status, and the decode must still succeed.
-        const QString report = QStringLiteral("0791246030500200" "06" "07" "0C91246020214365" "70105180030000%1");
-        QTest::newRow("report: delivered") << report.arg(u"7010518013204000")
-                                           << QStringLiteral("15.01.2007 08:30:00 +00:00|15.01.2007 08:31:02 +01:00|delivered");
-        QTest::newRow("report: still trying, parameter octet after") << report.arg(u"701051900000292100")
-            << QStringLiteral("15.01.2007 08:30:00 +00:00|15.01.2007 09:00:00 -03:00|not delivered yet, still trying: recipient busy");
-        QTest::newRow("report: permanent error") << report.arg(u"7010118003000046")
-            << QStringLiteral("15.01.2007 08:30:00 +00:00|11.01.2007 08:30:00 +00:00|not delivered: validity period expired");
-        QTest::newRow("report: temporary error, given up") << report.arg(u"7010118003000062")
-            << QStringLiteral("15.01.2007 08:30:00 +00:00|11.01.2007 08:30:00 +00:00|not delivered, no more attempts: no response from the recipient");
+        QTest::newRow("header flag over empty user data")
+            << receivedPdu(QStringLiteral("40"), QStringLiteral("00"), kDeliveredStamp, QStringLiteral("00"))
+            << kDelivered << QStringLiteral("2007-01-15 08:30:00") << QString();
     }
     void timeStamps()
     {
         QFETCH(QString, pdu);
-        QFETCH(QString, decoded);
+        QFETCH(QString, display);
+        QFETCH(QString, utc);
+        QFETCH(QString, text);
         const auto sms = decodePdu(pdu);
         QVERIFY2(sms.ok(), qPrintable(sms.error()));
+        QCOMPARE(sms->kind, MessageKind::Deliver);
         // A stamp has either text or a problem: never both, never neither.
         QCOMPARE(sms->stamp.text.isEmpty(), !sms->stamp.problem.isEmpty());
-        // For reports, the expected string holds the submit stamp, the discharge stamp and the
-        // status text. For other messages it holds the stamp and the text.
-        if (sms->kind == MessageKind::StatusReport) {
-            QCOMPARE(sms->number, QStringLiteral("+420602123456"));
-            QCOMPARE(QStringList({sms->stamp.display(), sms->discharged.display(), deliveryStatusText(sms->status)}).join(u'|'), decoded);
-            // Across these rows, only status 0 maps to DeliveryOutcome::Delivered.
-            QCOMPARE(deliveryOutcome(sms->status) == DeliveryOutcome::Delivered, sms->status == 0);
-        } else {
-            QCOMPARE(sms->stamp.display() + u'|' + sms->text, decoded);
-        }
+        QCOMPARE(sms->stamp.display(), display);
+        // An impossible stamp has neither text nor a moment.
+        QCOMPARE(sms->stamp.text.isEmpty(), utc.isEmpty());
+        QCOMPARE(utcText(sms->stamp.when), utc);
+        QCOMPARE(sms->text, text);
+    }
+
+    // Delivery reports: the reference of the message reported on, the time it was delivered or
+    // given up, as displayed and in UTC, and the status as octet, outcome and words.
+    void deliveryReports_data()
+    {
+        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("discharged");
+        QTest::addColumn<QString>("dischargedUtc");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<DeliveryOutcome>("outcome");
+        QTest::addColumn<QString>("words");
+        // The ending is the discharge stamp followed by the status octet. The "still trying" row
+        // adds one parameter octet after the status, and the decode must still succeed.
+        const auto report = [](const QString &reference, const QString &ending) {
+            return QString(QStringLiteral("0791246030500200" "06") + reference + QStringLiteral("0C91246020214365")
+                           + kDeliveredStamp + ending);
+        };
+        const QString seven = QStringLiteral("07");
+        QTest::newRow("delivered")
+            << report(seven, QStringLiteral("7010518013204000")) << 7
+            << QStringLiteral("15.01.2007 08:31:02 +01:00") << QStringLiteral("2007-01-15 07:31:02")
+            << 0x00 << DeliveryOutcome::Delivered << QStringLiteral("delivered");
+        // 255 must not turn into -1, the value that stands for no reference.
+        QTest::newRow("reference 255")
+            << report(QStringLiteral("FF"), QStringLiteral("7010518013204000")) << 255
+            << QStringLiteral("15.01.2007 08:31:02 +01:00") << QStringLiteral("2007-01-15 07:31:02")
+            << 0x00 << DeliveryOutcome::Delivered << QStringLiteral("delivered");
+        QTest::newRow("still trying, parameter octet after")
+            << report(seven, QStringLiteral("701051900000292100")) << 7
+            << QStringLiteral("15.01.2007 09:00:00 -03:00") << QStringLiteral("2007-01-15 12:00:00")
+            << 0x21 << DeliveryOutcome::Pending << QStringLiteral("not delivered yet, still trying: recipient busy");
+        QTest::newRow("permanent error")
+            << report(seven, QStringLiteral("7010118003000046")) << 7
+            << QStringLiteral("11.01.2007 08:30:00 +00:00") << QStringLiteral("2007-01-11 08:30:00")
+            << 0x46 << DeliveryOutcome::Failed << QStringLiteral("not delivered: validity period expired");
+        QTest::newRow("temporary error, given up")
+            << report(seven, QStringLiteral("7010118003000062")) << 7
+            << QStringLiteral("11.01.2007 08:30:00 +00:00") << QStringLiteral("2007-01-11 08:30:00")
+            << 0x62 << DeliveryOutcome::Failed
+            << QStringLiteral("not delivered, no more attempts: no response from the recipient");
+    }
+    void deliveryReports()
+    {
+        QFETCH(QString, pdu);
+        QFETCH(int, reference);
+        QFETCH(QString, discharged);
+        QFETCH(QString, dischargedUtc);
+        QFETCH(int, status);
+        QFETCH(DeliveryOutcome, outcome);
+        QFETCH(QString, words);
+        const auto sms = decodePdu(pdu);
+        QVERIFY2(sms.ok(), qPrintable(sms.error()));
+        QCOMPARE(sms->kind, MessageKind::StatusReport);
+        QCOMPARE(sms->number, QStringLiteral("+420602123456"));
+        QCOMPARE(sms->messageReference, reference);
+        // The first stamp says when the message was sent, and is the same in every row.
+        QCOMPARE(sms->stamp.text.isEmpty(), !sms->stamp.problem.isEmpty());
+        QCOMPARE(sms->stamp.display(), kDelivered);
+        QCOMPARE(utcText(sms->stamp.when), QStringLiteral("2007-01-15 08:30:00"));
+        QCOMPARE(sms->discharged.display(), discharged);
+        QCOMPARE(utcText(sms->discharged.when), dischargedUtc);
+        QCOMPARE(sms->status, status);
+        QCOMPARE(deliveryOutcome(sms->status), outcome);
+        QCOMPARE(deliveryStatusText(sms->status), words);
     }
 
     // Each row must be refused with a message. The rows cover input cut inside a field, bad or odd
@@ -436,24 +608,35 @@
     void encodedMessagesDecodeBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Ahoj, jak se máš?");
-        QTest::newRow("extension") << QStringLiteral("{[~^|\\]}€ @$_ £¥");
-        QTest::newRow("long seven-bit with escapes") << QString(150, u'x') + QString(30, u'€');
-        QTest::newRow("long czech") << QString(200, u'ů');
-        QTest::newRow("chinese") << QStringLiteral("中文") + QStringLiteral("\U0001F600");
+        QTest::addColumn<Coding>("coding");
+        QTest::newRow("plain") << QStringLiteral("Ahoj, jak se máš?") << Coding::Ucs2;
+        QTest::newRow("extension") << QStringLiteral("{[~^|\\]}€ @$_ £¥") << Coding::Gsm7;
+        QTest::newRow("long seven-bit with escapes") << QString(150, u'x') + QString(30, u'€') << Coding::Gsm7;
+        QTest::newRow("long czech") << QString(200, u'ů') << Coding::Ucs2;
+        QTest::newRow("chinese") << QStringLiteral("中文") + QStringLiteral("\U0001F600") << Coding::Ucs2;
     }
     void encodedMessagesDecodeBack()
     {
         QFETCH(QString, text);
-        const auto parts = encodeMessage(QStringLiteral("+420602111222"), 0xAA, text, false);
+        QFETCH(Coding, coding);
+        // Differs from kConcatReference, so the argument must really reach the headers.
+        const int reference = 0xC8;
+        const auto parts = encodeMessage(QStringLiteral("+420602111222"), 0xAA, text, true, quint8(reference));
         QVERIFY(parts.ok());
+        const int count = int(parts->size());
         QString joined;
-        for (const SubmitPdu &p : *parts) {
-            const auto sms = decodePdu(p.pdu);
+        for (int i = 0; i < count; ++i) {
+            const auto sms = decodePdu(parts->at(i).pdu);
             QVERIFY2(sms.ok(), qPrintable(sms.error()));
             QCOMPARE(sms->number, QStringLiteral("+420602111222"));
-            // concat.count is 0 for a single part and the part total otherwise.
-            QCOMPARE(sms->concat.count, parts->size() > 1 ? int(parts->size()) : 0);
+            QCOMPARE(sms->coding, coding);
+            // The concat fields are 0 for a single part. Otherwise they hold the part total, the
+            // part's own number and the reference asked for.
+            QCOMPARE(sms->concat.count, count > 1 ? count : 0);
+            QCOMPARE(sms->concat.number, count > 1 ? i + 1 : 0);
+            QCOMPARE(sms->concat.reference, count > 1 ? reference : 0);
+            // The report is requested on the last part only.
+            QCOMPARE(sms->statusReport, i == count - 1);
             joined += sms->text;
         }
         // Decoded part texts, joined in order, must give the original text back.
